The mesh texture tests let some wrong decodes pass. The test image is square, with one colour across each row, and the green byte is never checked. A decode that mirrors the rows left to right, or writes a wrong green value, therefore still succeeds. One test also says in its name that each image is decoded once, yet the tests have no count of the decodes that start. The tests should fail on a mirrored image, on a wrong value in any colour channel, and when an image shared by several materials is decoded more than once.

The texel test exists to pin the memory layout of a decoded image: bottom row first, four bytes a pixel, the fourth byte 255. Its strength depends on the image it decodes and on the bytes it looks at. Both are weaker than the test's name suggests, so some plainly wrong decodes satisfy every expectation in it.

The image from `WriteTwoHalves` is 16 x 16, with the top eight rows red and the bottom eight blue. Every row has a single colour, so a row reads the same from either end. The check samples texels 0, 15, 240 and 255, which are the four corners, but the two corners of a row always expect the same colour. A decoder that reverses each row passes.

The colour check has a second hole. It compares `texel[0]` and `texel[2]`, then the fourth byte, and never reads `texel[1]`. Suppose a decoder copies blue into the green byte. Texel 0, in the bottom half, then holds 0, 255, 255, 255 instead of 0, 0, 255, 255. The present expectations are red near 0, blue near 255 and the fourth byte equal to 255, so all of them hold and the wrong colour goes through.

The size hides things as well. With equal sides, swapped width and height still satisfy both `ASSERT_EQ` lines. A row of 16 pixels at three bytes each is 48 bytes, already a multiple of four, so a reader that forgets the row padding of a 24-bit image has nothing to trip over. The header promises packed rows, so the test image should have a width at which padding would matter.

I therefore want an image with four different corners, unequal sides and a width whose three-byte rows need padding. I choose 22 x 24 pixels: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A three-byte row is 66 bytes and would be padded to 68, so a missed padding shifts the pixels further with each row.

JPEG decides where the colours may change. It usually stores colour at half resolution both ways, in blocks that cover 16 x 16 pixels, and it may blend neighbouring colour samples on decode. If the change falls at column 16 and row 16, each such block has one flat colour and the blending reaches only the pixels beside the change. An edge in the middle of a block would also work at quality 100, but it would lean harder on the tolerance of 8. I keep that tolerance as it is.

The expected colour should come from the same place as the painted one. A small function that gives the colour at column `x` and row `y`, counted from the top, serves both the writer and the check, so the two cannot drift apart. The check then converts a top-based row to its place in memory with `kHeight - 1 - y`, and the bottom-first rule is stated in exactly one expression.

For sampling I take columns 0, 13, 18 and 21 and rows 0, 13, 18 and 23. That covers the four corners and the inside of each colour area, and it leaves two pixels between any sample and the line where the colours change. Checking all 528 texels would be possible, but one wrong decode would then print hundreds of failures. Sixteen texels per format already reveal a mirrored or sheared image, and the trace names the column and row that fail.

Take the mirrored decode through both versions. Today the top left pixel is texel 240, it holds red whether or not the row is reversed, and the test passes. With the new image that pixel is texel 23 * 22 = 506, and a mirrored row puts green there: 0, 255, 0 against the expected 255, 0, 0. The decoder that copies blue into green now fails at the bottom left, where green must be near 0 and is 255.

The other gap is the claim in the name `OnlyTheImagesTheFacesUseDecideAndEachIsDecodedOnce`. The fixture's `Read` passes on the mesh, the error and the texture progress, but no callback for started decodes, so no test that goes through it has a direct count of them. Looking at which part holds the texels cannot settle the matter, because a second decode whose result is thrown away leaves the same mesh behind.

`ReadTexturedObjWithImages` already accepts a `TextureSized` callback, which hears the size of each image as its decode starts. That is the direct signal, so I let `Read` take one as a last, defaulted parameter, and the existing calls stay valid. I considered comparing the pixel count in `LoadProgress` instead, but that only measures decodes indirectly. The callback runs on decoding threads, so the counter has to be atomic.

I give the count its own test rather than adding it to the existing one. That test's material library also names `broken.jpg`, and whether a size is ever announced for a broken image is a side question that should not influence the number. In the new test, materials `a` and `c` name `first.jpg` and `b` names `second.png`, so three materials lead to two decodes. A third decode gives 3 and fails. It also checks that the first two parts hold their texels and the third holds none. The existing test then keeps a name that states only the question of which images decide.

All three tests that write the image move to the new one, and the helper gets a name that fits what it paints. The refusal and cancel cases need only a valid image, so its new size and colours should make no difference to them. The program itself is untouched. What I expect from it follows from the header's description of the layout and the callback, and the JPEG, PNG and BMP runs all go through the same stricter check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 using testing_support::TempDir;
@@ -27,23 +29,35 @@
     return obj;
 }
 
-// An image of 16 x 16 pixels: the top half red, the bottom half blue (halves, not rows, so that
-// JPEG's shared colour of neighbouring rows does not blur them).
-void WriteTwoHalves(const std::string& path)
+// The test image: its corners and its sides all differ and its rows of 3 bytes a pixel would need
+// padding, so that a mirrored or sheared decode shows. Its colours change at column and row 16,
+// where JPEG's blocks of shared colour end, so that only the pixels beside the change blur.
+constexpr int kWidth = 22, kHeight = 24, kSplit = 16;
+
+// The image's colour at column x of row y, row 0 being the top one.
+QRgb ColourAt(int x, int y)
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    if (y < kSplit)
+        return x < kSplit ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return x < kSplit ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+}
+
+void WriteFourColours(const std::string& path)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, ColourAt(x, y));
     ASSERT_TRUE(image.save(QString::fromStdString(path), nullptr, 100));
 }
 
 class MeshTextureTest : public ::testing::Test {
 protected:
-    bool Read(const std::string& obj, cloudio::TexturedMesh& mesh, std::string& error, cloudio::LoadProgress* textures = nullptr)
+    bool Read(const std::string& obj, cloudio::TexturedMesh& mesh, std::string& error,
+              cloudio::LoadProgress* textures = nullptr, const cloudio::TextureSized& sized = {})
     {
-        return cloudio::ReadTexturedObjWithImages(dir.file(obj), mesh, error, nullptr, textures);
+        return cloudio::ReadTexturedObjWithImages(dir.file(obj), mesh, error, nullptr, textures,
+                                                  std::nullopt, sized);
     }
 
     TempDir dir;
@@ -53,7 +67,7 @@
 {
     for (const char* image : {"rows.jpg", "rows.png", "rows.bmp"}) {
         SCOPED_TRACE(image);
-        WriteTwoHalves(dir.file(image));
+        WriteFourColours(dir.file(image));
         WriteFileBytes(dir.file("rows.mtl"), std::string("newmtl a\nmap_Kd ") + image + "\n");
         WriteFileBytes(dir.file("rows.obj"), Obj("rows.mtl", {"a"}));
         cloudio::TexturedMesh mesh;
@@ -61,24 +75,28 @@
         ASSERT_TRUE(Read("rows.obj", mesh, error)) << error;
         ASSERT_EQ(mesh.parts.size(), 1u);
         const cloudio::MeshTexture& t = mesh.parts[0].texture;
-        ASSERT_EQ(t.width, 16);
-        ASSERT_EQ(t.height, 16);
+        ASSERT_EQ(t.width, kWidth);
+        ASSERT_EQ(t.height, kHeight);
         ASSERT_NE(t.rgbx, nullptr);
-        // The first row in memory is the image's bottom one, the last its top one.
-        for (int i : {0, 15, 16 * 15, 16 * 16 - 1}) {
-            const unsigned char* texel = t.rgbx.get() + 4 * i;
-            const bool bottom = i < 16 * 8;
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(texel[0], bottom ? 0 : 255, 8);
-            EXPECT_NEAR(texel[2], bottom ? 255 : 0, 8);
-            EXPECT_EQ(texel[3], 255);
+        // The corners and the inside of each colour, clear of the pixels JPEG may blur. The first
+        // row in memory is the image's bottom one, the last its top one.
+        for (int y : {0, kSplit - 3, kSplit + 2, kHeight - 1}) {
+            for (int x : {0, kSplit - 3, kSplit + 2, kWidth - 1}) {
+                SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+                const unsigned char* texel = t.rgbx.get() + 4 * ((kHeight - 1 - y) * kWidth + x);
+                const QRgb colour = ColourAt(x, y);
+                EXPECT_NEAR(texel[0], qRed(colour), 8);
+                EXPECT_NEAR(texel[1], qGreen(colour), 8);
+                EXPECT_NEAR(texel[2], qBlue(colour), 8);
+                EXPECT_EQ(texel[3], 255);
+            }
         }
     }
 }
 
-TEST_F(MeshTextureTest, OnlyTheImagesTheFacesUseDecideAndEachIsDecodedOnce)
+TEST_F(MeshTextureTest, OnlyTheImagesTheFacesUseDecide)
 {
-    WriteTwoHalves(dir.file("good.jpg"));
+    WriteFourColours(dir.file("good.jpg"));
     WriteFileBytes(dir.file("broken.jpg"), "\xFF\xD8\xFF no JPEG after its mark");
     // Listed last first, as the texturing step writes them; c names a's image again.
     WriteFileBytes(dir.file("mesh.mtl"), "newmtl unused\nmap_Kd broken.jpg\nnewmtl b\nmap_Kd broken.jpg\n"
@@ -115,9 +133,27 @@
     }
 }
 
+TEST_F(MeshTextureTest, AnImageIsDecodedOnceHoweverManyMaterialsNameIt)
+{
+    WriteFourColours(dir.file("first.jpg"));
+    WriteFourColours(dir.file("second.png"));
+    WriteFileBytes(dir.file("mesh.mtl"), "newmtl a\nmap_Kd first.jpg\nnewmtl b\nmap_Kd second.png\n"
+                                         "newmtl c\nmap_Kd first.jpg\n");
+    WriteFileBytes(dir.file("mesh.obj"), Obj("mesh.mtl", {"a", "b", "c"}));
+    cloudio::TexturedMesh mesh;
+    std::string error;
+    std::atomic<int> decodes{0};  // counted on the decoding threads
+    ASSERT_TRUE(Read("mesh.obj", mesh, error, nullptr, [&](int, int) { ++decodes; })) << error;
+    EXPECT_EQ(decodes.load(), 2);
+    ASSERT_EQ(mesh.parts.size(), 3u);
+    EXPECT_NE(mesh.parts[0].texture.rgbx, nullptr);
+    EXPECT_NE(mesh.parts[1].texture.rgbx, nullptr);
+    EXPECT_EQ(mesh.parts[2].texture.rgbx, nullptr);
+}
+
 TEST_F(MeshTextureTest, ACancelledDecodeLetsGoOfEveryTexture)
 {
-    WriteTwoHalves(dir.file("good.png"));
+    WriteFourColours(dir.file("good.png"));
     WriteFileBytes(dir.file("mesh.mtl"), "newmtl a\nmap_Kd good.png\n");
     WriteFileBytes(dir.file("mesh.obj"), Obj("mesh.mtl", {"a"}));
     cloudio::TexturedMesh mesh;
